EnumValue in the memory value set can refuse a call after it has already written to the caller. When the name does not fit name_buf, it returns 0, but the type and data variables already hold the new value, so a caller that keeps its last good entry there ends up with a mixture. A refused enumeration should leave type, data and name alone and report only the size, as it does today. SetValue, DeleteValue and HasValue should also be reworked so that the map is updated first and replaced or dropped content is freed afterwards, with their results unchanged.

EnumValue does its work in the wrong order. It calls ReadValue first, which writes the size, copies the content into data and sets the type. Only then does it call CopyText for the name, and it returns whatever CopyText returns. If the name is too long for name_buf, the caller gets 0 although two of its variables have already been overwritten.

Take a number named "port" with the value 8080, stored with size 4, and a caller that passes a 4-byte data buffer and a name_len of 4. The name needs 5 bytes with its terminator. Under the present lines, data becomes 8080, the type becomes 2, the size becomes 4 and the result is 0. A caller that reuses the same variables across a loop and trusts 0 to mean "nothing happened" now holds the content of one value beside the name of another.

ReadValue itself does not have this problem. It sets the size and refuses before it copies anything, and the type is written last. What is missing is a way for EnumValue to learn what the read would report without performing it. The name test has to come before the copy, yet the size must still go back to the caller even when the name is what fails.

I therefore separate the decision from the copying. PlanRead takes a record and a capacity and returns a ReadPlan: whether the read is allowed, where the bytes are, how many there are, and what goes back as the size. ReadValue becomes the part that carries out such a plan, and EnumValue can ask for the plan alone when the name does not fit. PlanRead is a template because the record type is private to the class, and a file-local function can deduce that type but cannot name it.

The checks in PlanRead must keep their present order. A stored size above the capacity is refused first and reported as it is stored. Only after that does a number with a capacity below 4 report kNumberBytes. A number stored with size 2 and read with capacity 3 therefore still reports 4, while one stored with size 8 and read with capacity 2 still reports 8. A record of size 0 that is not a number has nothing to copy and still succeeds, and a missing block with a non-zero size is still refused.

The name test uses FitsIn, which is true when the length is below the given size. That should be the same rule CopyText applies, since both count the terminator. FitsIn takes an unsigned size, so a negative name_len would turn into a very large one. I test name_len <= 0 before the conversion, and such a call is refused as a name that does not fit. A null name_buf still means that the caller does not want the name, so the test is skipped.

With the new lines, the "port" call with a name_len of 4 returns 0 and sets the size to 4, while type and data keep what they held. With a name_len of 5 it returns 1 and delivers 8080, type 2, size 4 and the name. The caller can also tell the two usual refusals apart: if the size that comes back is above the capacity it passed, data was too small, and otherwise the name was.

One simpler way would be to copy the name first and read the value afterwards. That only moves the fault, because a value too large for data would then leave a new name in name_buf next to a result of 0. Saving the caller's data and restoring it after a failed CopyText would need a temporary buffer of any size. Testing both conditions before writing either output avoids both.

SetValue has the same question on the writing side, and it answers correctly but awkwardly. The content is prepared in a local record, and from then on each path has to remember who owns the block. The replacing path frees the old content and assigns the record, while the inserting path has its own inner try whose handler frees the new content. The outer handler frees nothing, so a further step that throws after the block is allocated would leak it unless it came with another handler.

I let the local record own its content for the whole scope instead. OwnContent wraps it in a std::unique_ptr whose deleter calls FreeContent, and it is set up before the try block. SetValue then finds the entry or inserts an empty one, and swaps the entry with the local record. After the swap, the local record holds the replaced content, or nothing for a new name. If the insertion throws, it still holds the new content. In each case, what is left there is what has to be freed, so one rule covers all the paths.

The empty entry is never left behind, because nothing that can fail stands between the insertion and the swap. An allocation failure for the block still returns 0 before the map is searched, so an existing value keeps its content. Declaration order matters too: the owner comes after the call guard and is therefore destroyed before it. That is necessary because leaving the last call may finish the destruction of the component, and FreeContent must not run after that.

I considered writing into the existing block when the new content has the same size, which would save an allocation. I leave it out because it would let a call succeed where it now returns 0 for lack of memory, and that is a separate decision about behaviour. Here the results of SetValue stay as they are.

DeleteValue and HasValue free the block while its record is still in the map, and only then erase the entry or zero its fields. Nothing goes wrong today, but it is the reverse of the order SetValue now follows. DeleteValue can extract the node and free the content from it, and extract moves no other entry and allocates nothing. HasValue can exchange the record for a default one and free what came out. This relies on a default ValueRecord having type, size and number 0 and no block, which is exactly the emptied state that its callers expect from "test and reset".

The main test should fill type and data with known bytes, enumerate "port" with a name_len of 4, and check that the result is 0, the size is 4, and the known bytes and name_buf are untouched. The same call with 5 should deliver everything. Further cases are a name_len of 0 and of -1, a null name_buf, and a data buffer that is too small while the name fits. For the writing side, a test should replace text with a number and back, delete a value, and reset one through HasValue. If the allocator in the tests can count live blocks, the count should equal the number of non-number values with content after each step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,45 @@
 namespace pelok {
 
 static_assert(sizeof(uint32_t) == kNumberBytes, "a number is held in a uint32_t");
+
+namespace {
+
+// What reading a record into a buffer comes to, settled before anything is written.
+struct ReadPlan {
+  bool allowed = false;
+  const void* source = nullptr;  // the bytes to copy; may be null when length is 0
+  unsigned length = 0;
+  unsigned reported_size = 0;  // goes back to the caller, also when the read is refused
+};
+
+// A template only because the record type is private to the class.
+template <class Record>
+ReadPlan PlanRead(const Record& record, unsigned capacity) {
+  ReadPlan plan;
+  plan.reported_size = record.size;
+  if (record.size > capacity) return plan;
+  if (record.type == kNumberType) {
+    if (capacity < kNumberBytes) {
+      plan.reported_size = kNumberBytes;
+      return plan;
+    }
+    plan.source = &record.number;
+    plan.length = kNumberBytes;
+  } else {
+    plan.source = record.block;
+    plan.length = record.size;
+  }
+  plan.allowed = plan.length == 0 || plan.source != nullptr;
+  return plan;
+}
+
+// Calls release(record) when the result goes out of scope, by a return or by an exception.
+template <class Record, class Release>
+std::unique_ptr<Record, Release> OwnContent(Record* record, Release release) {
+  return std::unique_ptr<Record, Release>(record, release);
+}
+
+}  // namespace
 
 int MemoryKeyValues::SetKeyPath(const char* key_path) {
   auto guard = Guard();
@@ -35,28 +75,25 @@
 // number is always given as 4 bytes, so a capacity below 4 is refused too, and *size then says
 // 4 (as the store does for its numbers).
 int MemoryKeyValues::ReadValue(const ValueRecord& record, int* type, void* data, unsigned* size) {
-  const unsigned capacity = *size;
-  *size = record.size;
-  if (record.size > capacity) return 0;
-  if (record.type == kNumberType) {
-    if (capacity < kNumberBytes) {
-      *size = kNumberBytes;
-      return 0;
-    }
-    std::memcpy(data, &record.number, kNumberBytes);
-  } else if (record.size > 0) {
-    if (record.block == nullptr) return 0;
-    std::memcpy(data, record.block, record.size);
-  }
+  const ReadPlan plan = PlanRead(record, *size);
+  *size = plan.reported_size;
+  if (!plan.allowed) return 0;
+  if (plan.length > 0) std::memcpy(data, plan.source, plan.length);
   *type = record.type;
   return 1;
 }
 
+// The new content is prepared in a record outside the map, the map gets an entry for the name,
+// and the two records change places. Only the first two steps can fail, and both leave the
+// values as they were. What the outside record holds at the end (the replaced content, or new
+// content that found no place) is freed on every way out.
 int MemoryKeyValues::SetValue(const char* name, int type, const void* data, unsigned size) {
   auto guard = Guard();
   if (name == nullptr || data == nullptr || size == 0 || !IsUsableSize(size)) return 0;
+  ValueRecord record;
+  const auto owner =
+      OwnContent(&record, [this](ValueRecord* leftover) { FreeContent(leftover); });
   try {
-    ValueRecord record;
     record.type = type;
     record.size = size;
     if (type == kNumberType) {
@@ -69,19 +106,12 @@
     }
     // One walk down the tree finds the value or the place of a new one.
     const std::string_view key(name);
-    const auto place = values_.lower_bound(key);
-    if (place != values_.end() && place->first == key) {
-      FreeContent(&place->second);
-      place->second = record;
-      return 1;
+    auto place = values_.lower_bound(key);
+    if (place == values_.end() || place->first != key) {
+      place = values_.emplace_hint(place, std::piecewise_construct, std::forward_as_tuple(key),
+                                   std::forward_as_tuple());
     }
-    try {
-      values_.emplace_hint(place, std::piecewise_construct, std::forward_as_tuple(key),
-                           std::forward_as_tuple(record));
-    } catch (...) {
-      FreeContent(&record);
-      return 0;
-    }
+    std::swap(place->second, record);
     return 1;
   } catch (...) {
     return 0;
@@ -95,9 +125,17 @@
   if (!IsUsableSize(*size) || index < 0) return 0;
   if (static_cast<size_t>(index) >= values_.size()) return 0;
   const auto entry = std::next(values_.begin(), index);
-  const int read = ReadValue(entry->second, type, data, size);
-  if (name_buf == nullptr || read == 0) return read;
-  return CopyText(name_buf, name_len, entry->first.c_str());
+  const char* entry_name = entry->first.c_str();
+  // The name is checked before anything is copied: a refused call tells the size and leaves
+  // the type, the data and the name buffer as they were.
+  if (name_buf != nullptr &&
+      (name_len <= 0 || !FitsIn(entry_name, static_cast<unsigned>(name_len)))) {
+    *size = PlanRead(entry->second, *size).reported_size;
+    return 0;
+  }
+  if (ReadValue(entry->second, type, data, size) == 0) return 0;
+  if (name_buf == nullptr) return 1;
+  return CopyText(name_buf, name_len, entry_name);
 }
 
 int MemoryKeyValues::QueryValue(const char* name, int* type, void* data, unsigned* size) {
@@ -114,8 +152,9 @@
   if (name == nullptr) return 0;
   const auto found = values_.find(std::string_view(name));
   if (found == values_.end()) return 0;
-  FreeContent(&found->second);
-  values_.erase(found);
+  // Out of the map first, then the content is freed.
+  auto node = values_.extract(found);
+  FreeContent(&node.mapped());
   return 1;
 }
 
@@ -126,11 +165,8 @@
   if (name == nullptr) return 0;
   const auto found = values_.find(std::string_view(name));
   if (found == values_.end()) return 0;
-  ValueRecord& record = found->second;
-  FreeContent(&record);
-  record.type = 0;
-  record.size = 0;
-  record.number = 0;
+  ValueRecord outgoing = std::exchange(found->second, ValueRecord());
+  FreeContent(&outgoing);
   return 1;
 }
 
